The tests for the built-in pad maps compare the stored cells, but they do not check what a mirrored "left" or "down" cell plays. They also never place a sound's own override on a built-in map. A wrong sign or a half-replaced cell could therefore go unnoticed while the stored data still matches. Please cover the assignments that act for each direction of each built-in map, and whether each pad counts as active. For brown, also cover an override of shape's "down" cell and one that gives the empty space pad something to move.

The present tests establish that the built-in maps parse into the right table and serialise back to the same text. That is a check on stored data. A mirrored cell, however, stores only a flag and an empty assignment list, so comparing it with the table says nothing about the parameters that move when a pad goes that way. The sign of the amounts is decided later, in `resolve`, and the header states the rule: a mirrored "left" or "down" plays "right" or "up" with negated amounts.

The brown test comes closest to the behaviour. It moves pad 3 to `{0, -1}` with an empty override set and expects `env_a` and `porta_amount` to rise by 0.3 each. That exercises a cell with its own assignments, so it does not show that mirroring works. Because the overrides argument is `{}`, it does not show either that an override replaces a cell of a built-in map.

I prefer to check `resolve` directly over the three maps instead of moving every pad through `padState`. `padState` works on engine values, and a default near 0 or 1 would probably be clamped, so a negative amount might not appear as a plain difference. The result of `resolve` is the list of parameters and amounts itself, which keeps the check independent of engine defaults and covers mirrored cells without an engine.

The expected value for a mirrored cell comes from a small helper, `negated`, which takes a copy of the assignments and flips each amount. I could write out a second table of negative numbers, but that would repeat the first table and add another place to maintain. Negating a double is exact, so the lists can be compared with `EXPECT_EQ` and no tolerance. For "right" and "up" I expect the cell's own list. For "left" and "down" the expectation depends on the `mirror` flag, so an unmirrored cell is held to its own list as well.

As an example, take a pad whose "right" cell is `{"vib_amount", 0.25}` and whose "left" cell is mirrored. The stored "left" cell has an empty list, and a comparison of stored cells accepts that whatever `resolve` returns. The new check requires `resolve` to give `{"vib_amount", -0.25}` for `kPadDirLeft`. An implementation that forgets the sign returns 0.25 and fails, and one that returns the stored list returns nothing and fails too.

The same loop can pin `padActive`. In these maps a pad that moves anything has assignments on "right", so an empty "right" list identifies the pad that does nothing. Brown's space pad has to come out inactive and the other pads active. This is a property of the built-in maps and not a general definition of `padActive`, so I say so in a comment beside the check.

For overrides, brown's shape pad is the most telling case. If a mirrored cell replaces its "down" cell, then "down" plays "up" negated, which is `env_a` at 0.3. At `{0, -1}` the existing empty overrides raise both `env_a` and `porta_amount` by 0.3. With the override, `env_a` still rises by 0.3 but `porta_amount` stays at its base value. An implementation that merged the override with the stored cell would leave `porta_amount` raised, so the two results separate replacement from merging. I check both the resolved list and the resulting state.

The last case gives pad 1 an override on "right" and expects `padActive` to turn true, since a sound can bring an otherwise empty pad to life. I reuse `base`, `pads` and the engine already set up in the brown test, so these checks sit directly after the ones they contrast with. What has to stay true is that the existing expectations hold exactly as before, and the file's opening comment should mention the wider coverage. I leave out overriding "right" beneath a mirrored "left", because the header does not spell out that combination clearly enough to pin it here.

@@ -1,4 +1,5 @@
-// The built-in pad maps: the store's lookups, and each map cell for cell.
+// The built-in pad maps: the store's lookups, each map cell for cell, and what mirrored and
+// overridden cells play.
 
 #include "sounds/FactoryData.h"
 #include "sounds/PadMap.h"
@@ -64,6 +65,14 @@
     return m;
 }
 
+// What a mirrored cell plays, given the assignments of the opposite direction.
+std::vector<PadAssign> negated(std::vector<PadAssign> assign)
+{
+    for (PadAssign& a : assign)
+        a.amount = -a.amount;
+    return assign;
+}
+
 } // namespace
 
 // For each built-in map, parsing gives the table above and toJson reproduces the stored text byte
@@ -86,6 +95,31 @@
             for (const PadDirection& cell : pad)
                 for (const PadAssign& a : cell.assign)
                     EXPECT_GE(engine->indexOf(a.param), 0) << a.param;
+    }
+}
+
+TEST(FactoryPadMaps, MirroredCellsPlayTheOppositeDirectionNegated)
+{
+    for (const std::string& id : tv8::padmaps::names()) {
+        PadMap map;
+        ASSERT_TRUE(fromJson(tv8::padmaps::get(id.c_str()), map, nullptr)) << id;
+        int pad = 0;
+        for (const auto& cells : map.cells) {
+            SCOPED_TRACE(id + " pad " + std::to_string(pad));
+            const PadDirection& right = cells[kPadDirRight];
+            const PadDirection& left = cells[kPadDirLeft];
+            const PadDirection& up = cells[kPadDirUp];
+            const PadDirection& down = cells[kPadDirDown];
+            EXPECT_EQ(resolve(map, {}, pad, kPadDirRight), right.assign);
+            EXPECT_EQ(resolve(map, {}, pad, kPadDirLeft),
+                      left.mirror ? negated(right.assign) : left.assign);
+            EXPECT_EQ(resolve(map, {}, pad, kPadDirUp), up.assign);
+            EXPECT_EQ(resolve(map, {}, pad, kPadDirDown),
+                      down.mirror ? negated(up.assign) : down.assign);
+            // In the built-in maps a pad that moves anything has assignments on "right".
+            EXPECT_EQ(padActive(map, {}, pad), !right.assign.empty());
+            ++pad;
+        }
     }
 }
 
@@ -124,4 +158,15 @@
     const auto down = padState(*engine, base, map, {}, pads);
     EXPECT_NEAR(down.at("env_a"), base.at("env_a") + 0.3, 1e-12);
     EXPECT_NEAR(down.at("porta_amount"), base.at("porta_amount") + 0.3, 1e-12);
+    // An override replaces the cell whole: a mirrored one plays "up" negated, which raises env_a
+    // by the same 0.3 and leaves porta_amount at its base value.
+    PadOverrides overrides;
+    overrides[{3, kPadDirDown}] = kMirror;
+    EXPECT_EQ(resolve(map, overrides, 3, kPadDirDown), (std::vector<PadAssign>{{"env_a", 0.3}}));
+    const auto mirrored = padState(*engine, base, map, overrides, pads);
+    EXPECT_NEAR(mirrored.at("env_a"), base.at("env_a") + 0.3, 1e-12);
+    EXPECT_EQ(mirrored.at("porta_amount"), base.at("porta_amount"));
+    // One overridden cell is enough to make the empty pad 1 active.
+    overrides[{1, kPadDirRight}] = PadDirection{false, {{"env_a", 0.1}}};
+    EXPECT_TRUE(padActive(map, overrides, 1));
 }
